The Java handler tests change process-wide state and do not reliably put it back. The failed-start conversion test points JAVA_HOME at a nonexistent folder and leaves it there for whatever runs later in the process. The two tests that stop the module restart it only in their last statement, so a fatal assertion before that leaves the module stopped, and in one case an error name still bound to the string type. One failure can then cause misleading failures elsewhere. These tests should restore what they changed however they end, with today's checks kept.

Three tests here touch state that outlives them. One calls setenv on JAVA_HOME, and two call KvJavaBuiltinModuleStop on a module that the suite starts once and shares. One of those two also binds a type name that belongs to the module. In each case the cleanup is either missing or placed where a failing test does not reach it.

The JAVA_HOME case is wrong even when everything passes. The test sets the variable to /nonexistent/java/home with the overwrite flag and does not restore it, and its comment admits that the setting lasts for the rest of the process. The comment justifies this by saying that tests needing Java install the fake environment. That covers the tests in this suite, but the variable belongs to the whole process, so any other code that looks for Java later sees the false path. The outcome then depends on which tests ran first.

The module case only shows up on failure. ASSERT_TRUE returns from the test body when its condition is false, so statements after it do not run. In StartMakesTheErrorTypesThenTheObjectType, an assertion sits inside the loop between the stop and the restart. If KvNamedTypeInfoCreate fails there, the module is still stopped when the next test begins, and that test stops it a second time.

AFailedStartReleasesTheTypesItMade has more to lose. It binds kErrorTypes[2] to kKvStringTypeInfo so that the module's start fails on that name. If the assertion in its loop fails, both the KvNamedTypeInfoUnbind call and the restart are skipped. A later start would then fail on the same name, because binding a name that is already bound is an error in the type system. A single failure would turn into a series of failures that point at the wrong tests.

I want the restoration tied to scope, because a fatal assertion is an ordinary return and local destructors still run. The file already relies on this for its KvAuto holders. Putting everything into the fixture's TearDown would also run after a failed assertion, but it would need flags and saved values in the fixture for state that only three tests touch. Three small guard classes keep each change beside its undo and leave the other tests alone.

StoppedModule stops the module in its constructor and starts it again in its destructor. The failed-start test must also try a start in between, so the guard offers Start, which records the result in m_started. If that attempt unexpectedly succeeds, the EXPECT_FALSE around it fails as it does today, and the destructor does not start a module that is already running. Calling KvJavaBuiltinModuleStart directly in the test would lose that information and could add a second, confusing failure.

BlockedName creates the named typeinfo and binds it, remembering whether the bind worked. Its destructor unbinds only when the guard made the binding itself, so it does not remove a binding that someone else owns. The test asserts IsBlocking before it goes on, which keeps the present requirement that both the creation and the bind succeed. Binding in the constructor without that assertion would let the test continue with no obstacle in place.

The order of the two guards matters. Locals are destroyed in reverse order of declaration, so StoppedModule has to be declared before BlockedName. The name is then unbound and its reference released before the module starts again, which is the order that the explicit statements follow today. Swapping the declarations would make the restart run into the blocked name, so I state the dependency in a comment next to them.

The assertion macros need some care in destructors. The ASSERT_ forms expand to a return statement with a value, which a constructor or destructor cannot contain, so the guards use EXPECT_TRUE. This loosens nothing: the restart is the last statement of both tests today, and a failed unbind still marks the test as failed. The difference is that after a failed unbind the restart is now attempted as well, which is the better behaviour for the tests that follow.

ScopedEnvironment has to distinguish an unset variable from an empty one. It therefore keeps a flag beside the saved text, and calls unsetenv when there was nothing to begin with. The old value is copied into a std::string, since the pointer from getenv may become invalid once setenv replaces the entry, and the file includes the string header for this. Suppose JAVA_HOME is /opt/java before the test. Under the present lines it is /nonexistent/java/home afterwards, while with the guard it is /opt/java again. If it was unset before, it is unset again.

For the second example, take a failure of KvNamedTypeInfoCreate on kErrorTypes[0] inside the loop of the failed-start test. Today the body returns with kErrorTypes[2] still bound to the string type and the module stopped. With the guards, the same return unbinds kErrorTypes[2] and then starts the module, so the next test finds what the suite's setup promised. The failure itself is still reported where it happens.

On a passing run, the module tests perform the same stops, starts, bind and unbind in the same order. The environment guard is declared at the top of its test, so the false path is in force for each handler call in the body and is removed only when the body ends. I do not add a separate test for the guards, because their effect on a failed assertion can only be seen by making a test fail on purpose. What they must hold on to is checked in place: the restart, the unbind and the setting of the variable are each an expectation of their own.

@@ -1,6 +1,7 @@
 // The java module's handlers: without a machine, with a start that fails,
 // and over the bridge suites' fake environment.
 #include <cstdlib>
+#include <string>
 
 #include "foundation/bridge_internal.h"
 #include "foundation/kv_bridge.h"
@@ -27,6 +28,80 @@
     "com.ombrelix.java.FetchJavaClassNameError", "com.ombrelix.java.CreateJObjectError",
 };
 
+// The guards below undo a test's change to shared state when the test body ends, also when a
+// failed ASSERT leaves it early.
+
+// Keeps the module stopped, then starts it again for the tests that follow and for the suite's
+// teardown, which stops it.
+class StoppedModule {
+public:
+    StoppedModule() { KvJavaBuiltinModuleStop(); }
+    ~StoppedModule() {
+        if (!m_started) {
+            EXPECT_TRUE(KvJavaBuiltinModuleStart());
+        }
+    }
+    StoppedModule(const StoppedModule &) = delete;
+    StoppedModule &operator=(const StoppedModule &) = delete;
+
+    // Tries a start early; one that succeeds is not repeated by the destructor.
+    bool Start() {
+        m_started = KvJavaBuiltinModuleStart();
+        return m_started;
+    }
+
+private:
+    bool m_started = false;
+};
+
+// Occupies a type name by binding it to the string type.
+class BlockedName {
+public:
+    explicit BlockedName(const char *name) {
+        m_bound = KvNamedTypeInfoCreate(KvNAME(name), m_type.OutRef()) &&
+                  KvNamedTypeInfoBind(m_type, kKvStringTypeInfo);
+    }
+    ~BlockedName() {
+        if (m_bound) {
+            EXPECT_TRUE(KvNamedTypeInfoUnbind(m_type));
+        }
+    }
+    BlockedName(const BlockedName &) = delete;
+    BlockedName &operator=(const BlockedName &) = delete;
+
+    bool IsBlocking() const { return m_bound; }
+
+private:
+    KvAutoTypeInfo m_type;
+    bool m_bound = false;
+};
+
+// Sets an environment variable, then puts back its old value or its absence.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char *name, const char *value) : m_name(name) {
+        // Copied, since setenv may invalidate the pointer.
+        if (const char *old = getenv(name)) {
+            m_wasSet = true;
+            m_old = old;
+        }
+        EXPECT_EQ(0, setenv(name, value, 1));
+    }
+    ~ScopedEnvironment() {
+        if (m_wasSet)
+            setenv(m_name.c_str(), m_old.c_str(), 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+    ScopedEnvironment(const ScopedEnvironment &) = delete;
+    ScopedEnvironment &operator=(const ScopedEnvironment &) = delete;
+
+private:
+    std::string m_name;
+    std::string m_old;
+    bool m_wasSet = false;
+};
+
 class JavaHandlers : public HandlerTest {
 protected:
     static void SetUpTestSuite() { ASSERT_TRUE(KvJavaBuiltinModuleStart()); }
@@ -70,24 +145,23 @@
         EXPECT_EQ("java", AsciiOf(KvNameGetString(KvErrorTypeInfoGetDomain(type))));
     }
 
-    KvJavaBuiltinModuleStop();
+    StoppedModule module;
     for (const char *name : kErrorTypes) {
         KvAutoTypeInfo type;
         ASSERT_TRUE(KvNamedTypeInfoCreate(KvNAME(name), type.OutRef()));
         EXPECT_FALSE(KvNamedTypeInfoIsBound(type)) << name;
     }
-    // Starts the module again for the tests that follow and for the suite's teardown, which stops
-    // it.
-    ASSERT_TRUE(KvJavaBuiltinModuleStart());
+    // The guard starts the module again here.
 }
 
 TEST_F(JavaHandlers, AFailedStartReleasesTheTypesItMade) {
-    KvJavaBuiltinModuleStop();
-    KvAutoTypeInfo blocker;
+    // Declared before the blocker so that it is destroyed after it: the name must be unbound before
+    // the restart, which would otherwise fail on it again.
+    StoppedModule module;
     // Occupies the third name in the table so that the start fails there.
-    ASSERT_TRUE(KvNamedTypeInfoCreate(KvNAME(kErrorTypes[2]), blocker.OutRef()));
-    ASSERT_TRUE(KvNamedTypeInfoBind(blocker, kKvStringTypeInfo));
-    EXPECT_FALSE(KvJavaBuiltinModuleStart());
+    BlockedName blocker(kErrorTypes[2]);
+    ASSERT_TRUE(blocker.IsBlocking());
+    EXPECT_FALSE(module.Start());
     EXPECT_NE("<nothing pending>", Caught().type);
     // Entries 0 and 1 stand before the blocked name and 3 after it, so the check covers both sides
     // of the failure.
@@ -96,10 +170,7 @@
         ASSERT_TRUE(KvNamedTypeInfoCreate(KvNAME(name), type.OutRef()));
         EXPECT_FALSE(KvNamedTypeInfoIsBound(type)) << name;
     }
-    // The name must be unbound before the restart, which would otherwise fail on it again.
-    ASSERT_TRUE(KvNamedTypeInfoUnbind(blocker));
-    blocker.Reset();
-    ASSERT_TRUE(KvJavaBuiltinModuleStart());
+    // The guards unbind the name and then start the module again here.
 }
 
 TEST_F(JavaHandlers, WrappingNeedsNoMachine) {
@@ -118,9 +189,8 @@
 
 TEST_F(JavaHandlers, AFailedStartThrowsTheModulesOwnError) {
     // Points the search for Java at a folder that does not exist, so the machine cannot start. The
-    // setting lasts for the rest of the process; the tests that need Java install the fake
-    // environment instead.
-    setenv("JAVA_HOME", "/nonexistent/java/home", 1);
+    // setting lasts until the end of this test.
+    ScopedEnvironment javaHome("JAVA_HOME", "/nonexistent/java/home");
     int target = 0;
     KvAuto<KvJavaObjectRef> object = Wrapped(&target);
     const char *reason = "could not initialize java";
